The add handlers in listFamily spell out the same small steps again and again. Each handler that fills a list from a line edit reads the text itself, and the two range handlers repeat the same "min,max" expression. The background x field builds its comma-separated text with that expression too, in a branch that writes the field in two places. A change to how a row is built therefore has to be repeated by hand. Please state each of these steps once, so that the handlers say only which list and which fields they use. Behaviour must stay exactly as it is.

The add handlers for the y, x, fx, fy, flz and frz lists have one shape: they take the text of a QLineEdit and pass it to insertByRule with a list. What differs between them is the pair of widgets. The call to text() is repeated in all six, and a reader has to look past it to find the information that matters, namely that fxList and fyList share fxyValue, and that flzList and frzList share flrzValue.

The stronger duplication is in yraddBtn and xraddBtn. Both build a row as the min text, a QLatin1Char comma and the max text, and both spread this over three lines. The comment that explains the format stands above yraddBtn only, although it applies to xraddBtn just as much. xbgaddBtn contains the same expression a third time, with current and the text of xValue as its operands. The comma is the separator in all three places, so it should have one definition.

I want three small functions in an unnamed namespace. commaJoined puts a comma between two texts, insertField passes one field's text to insertByRule, and insertRange passes the joined texts of two fields. None of them needs the state of listFamily, because the handlers give them the widgets. Keeping them local to this source file also means that the class declaration does not change. The handlers keep their names and signatures, which matters because the workspace connects buttons to them.

I considered a table that maps each button to its list and field, with one generic handler. That would remove more text, but the buttons are connected to the named handlers, so those functions would have to stay anyway or the wiring would have to change with them. A macro that generates the handlers would make them harder to search for and would gain little. The remove handlers are already a single call to removeByRule with one argument, so a helper for them would only rename that call.

For the ranges, take a yminValue of "2" and a ymaxValue of "5". Today yraddBtn concatenates them and hands "2,5" to insertByRule. With the new code, insertRange reads the same two fields and commaJoined returns the same "2,5". If both fields are empty, the row is "," today and is still "," afterwards, because neither version checks the input. I want to keep that statement in the comments, since someone reading insertRange could otherwise expect validation there. The order of the two arguments is the thing to watch: min has to come first in both handlers, and naming the parameters minField and maxField makes a swap easy to see.

xbgaddBtn has a rule of its own, so it should not go through insertField. Its branch chooses between replacing the field's text and appending to it, yet each arm repeats the setText call and the read of xValue. I can name the condition noPoints, read the x text once into added, and leave a single setText whose argument depends on noPoints. The condition itself stays the same: the trimmed text is empty or equals "0".

With "1,2" in the background field and "3" in xValue, the present code takes the else arm and writes "1,2,3". In the new code noPoints is false, and commaJoined(current, added) gives "1,2,3". With " 0 " and "3", the trimmed text is "0", so both versions write "3". It is important that the join uses current and not trimmed, because the existing comment says that whitespace is trimmed only for the test. A field holding "1,2 " therefore still becomes "1,2 ,3".

The moment at which the widgets are read also stays the same. The handlers pass pointers taken from form_ when they run, and the helpers call text() immediately, so nothing is remembered between two presses. In xbgaddBtn the x text is read before the background field is written, as it is now, because the argument of setText is evaluated before the call. The helper parameters can be pointers to const QLineEdit, since text() is a const member function.

No expected result has to change in the tests. The workspace tests already read xrList after an add and expect "1.0e+02,5.0e+02", which covers the joined row for the x range. The points worth pinning down are that the y range also puts min before max, that fy and frz take their text from the shared fields, and that the background field gives "1,2,3" and "3" for the two inputs above. A case with trailing whitespace in the background field would guard the difference between current and trimmed.

@@ -17,34 +17,46 @@
 
 namespace kv {
 
+namespace {
+
+// Two texts with a comma between them; for example, 2 and 5 give "2,5".
+QString commaJoined(const QString& first, const QString& second) {
+  return first + QLatin1Char(',') + second;
+}
+
+// Passes the field's text to insertByRule as it is.
+void insertField(QListWidget* list, const QLineEdit* field) { insertByRule(list, field->text()); }
+
+// A range row is the min and max joined by a comma. The fields are not checked here, and
+// insertByRule gets the text as it is.
+void insertRange(QListWidget* list, const QLineEdit* minField, const QLineEdit* maxField) {
+  insertByRule(list, commaJoined(minField->text(), maxField->text()));
+}
+
+}  // namespace
+
 // Only a reference to the form is kept, so the form must outlive the family. clearBackground is
 // moved in and is called only by clearLists.
 listFamily::listFamily(const coreWindowForm& form, std::function<void()> clearBackground, QObject* parent)
     : QObject(parent), form_(form), clearBackground_(std::move(clearBackground)) {}
 
-void listFamily::yaddBtn() { insertByRule(form_.yList, form_.yValue->text()); }
+void listFamily::yaddBtn() { insertField(form_.yList, form_.yValue); }
 void listFamily::yremBtn() { removeByRule(form_.yList); }
-void listFamily::xaddBtn() { insertByRule(form_.xList, form_.xValue->text()); }
+void listFamily::xaddBtn() { insertField(form_.xList, form_.xValue); }
 void listFamily::xremBtn() { removeByRule(form_.xList); }
-// A range row is the min and max joined by a comma; for example, 2 and 5 give "2,5". The fields
-// are not checked here, and insertByRule gets the text as it is.
-void listFamily::yraddBtn() {
-  insertByRule(form_.yrList, form_.yminValue->text() + QLatin1Char(',') + form_.ymaxValue->text());
-}
+void listFamily::yraddBtn() { insertRange(form_.yrList, form_.yminValue, form_.ymaxValue); }
 void listFamily::yrremBtn() { removeByRule(form_.yrList); }
-void listFamily::xraddBtn() {
-  insertByRule(form_.xrList, form_.xminValue->text() + QLatin1Char(',') + form_.xmaxValue->text());
-}
+void listFamily::xraddBtn() { insertRange(form_.xrList, form_.xminValue, form_.xmaxValue); }
 void listFamily::xrremBtn() { removeByRule(form_.xrList); }
-void listFamily::fxaddBtn() { insertByRule(form_.fxList, form_.fxyValue->text()); }
+void listFamily::fxaddBtn() { insertField(form_.fxList, form_.fxyValue); }
 void listFamily::fxremBtn() { removeByRule(form_.fxList); }
 // fxList and fyList both take their text from fxyValue, and flzList and frzList both take theirs
 // from flrzValue.
-void listFamily::fyaddBtn() { insertByRule(form_.fyList, form_.fxyValue->text()); }
+void listFamily::fyaddBtn() { insertField(form_.fyList, form_.fxyValue); }
 void listFamily::fyremBtn() { removeByRule(form_.fyList); }
-void listFamily::flzaddBtn() { insertByRule(form_.flzList, form_.flrzValue->text()); }
+void listFamily::flzaddBtn() { insertField(form_.flzList, form_.flrzValue); }
 void listFamily::flzremBtn() { removeByRule(form_.flzList); }
-void listFamily::frzaddBtn() { insertByRule(form_.frzList, form_.flrzValue->text()); }
+void listFamily::frzaddBtn() { insertField(form_.frzList, form_.flrzValue); }
 void listFamily::frzremBtn() { removeByRule(form_.frzList); }
 
 // With an empty data box there is no current entry to add, so nothing is inserted.
@@ -69,10 +81,9 @@
   // Whitespace is trimmed only for the test. For example, "1,2" and an x of "3" give "1,2,3",
   // while " 0 " and "3" give "3".
   const QString trimmed = current.trimmed();
-  if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
-    form_.xbgValue->setText(form_.xValue->text());
-  else
-    form_.xbgValue->setText(current + QLatin1Char(',') + form_.xValue->text());
+  const bool noPoints = trimmed.isEmpty() || trimmed == QLatin1String("0");
+  const QString added = form_.xValue->text();
+  form_.xbgValue->setText(noPoints ? added : commaJoined(current, added));
 }
 
 QStringList listFamily::getitems(const QListWidget* list) const { return listTexts(list); }
